Three trigger tests do not check what they promise. ExactShapesNotBoundingBoxes would still pass if overlaps were decided by bounding boxes, because its distant body clears the turned trigger's bounding box as well. TriggerFollowsItsMovingTransformAndScale states where the overlap starts but never checks when the events arrive, so an ignored scale would go unnoticed in the trigger events. EventsOfObjectsRemovedByAnEarlierCallbackAreDropped never checks that the destroyed trigger receives no enter. Each test should fail when the behaviour it is named for breaks, and the existing checks should stay at least as strict.

ExactShapesNotBoundingBoxes turns a unit trigger by 45 degrees, so its bounding box reaches about 0.707 from the centre along x and z. The first body, Line, travels at z = 1.0 with a half width of 0.25, so its near side stays at z = 0.75. That misses the turned shape, but it also misses the bounding box. The empty recorder after the first 90 frames is therefore the result under either overlap rule, and it says nothing about the distinction in the test's name.

The second body, Line2, does not close the gap. It runs at z = 0.8, so its near side is at z = 0.55, inside both the shape and the bounding box. A body that crosses the full width along x meets the tip of the turned trigger at some point, so one enter and one exit follow from exact shapes and from bounding boxes alike. Choosing another z for a passing body cannot separate the two rules by counts alone. I need either a body that stays in a corner of the bounding box or a check on the step at which each event arrives, and I want both.

For the resting body I pick the position (5.8, 0, -0.8) with the same half-unit size. Its nearest corner is 0.55 from the trigger's centre along each axis. That is within 0.707 on both axes, so a bounding-box test reports an enter. The turned shape covers only points where the two offsets add up to less than 0.707, and here they add up to 1.1, so the exact test reports nothing. The body goes on the negative z side because Line and Line2 pass on the positive side, and a solid body there could be hit and pushed. The resting body also stays clear of the trigger as it would lie without the turn.

For Line2 the exact overlap lasts while its x is within 0.707 - 0.55 + 0.25 = 0.407 of 5, that is between 4.593 and 5.407. A bounding-box rule would give 0.957 instead, starting at about 4.043. At 10 units per second and 60 frames per second, x advances by one sixth per frame. At x = 4.333 the bounding boxes already overlap, but the shapes first meet at a step where x is 4.667 or more. Comparing the recorded steps with the body's own StepTrace catches that difference, while the present counts give 1 and 1 in both cases.

TriggerFollowsItsMovingTransformAndScale has a similar hole. Its comment says the overlap starts when the zone's x passes -1.25, yet the StepTrace sits on the crate, which rests at the origin, and nothing reads it. If the scale of 2 were ignored for overlaps, the zone would enter at -0.75 and leave at 0.75, and the two count checks would still hold. The bounds check covers the size that the collider reports, not the moment of the events. The trace belongs on the zone, with the enter step compared against x > -1.25 and the exit step against x >= 1.25.

In EventsOfObjectsRemovedByAnEarlierCallbackAreDropped, seenSecond points to a component of an object that First's handler destroys through DestroyImmediate. By the time the checks run, that pointer is no longer safe to read, which is presumably why it is only cast to void. Line's own recorder covers one side of the dropped pair, but the destroyed trigger's side stays unchecked. A counter in the test body, raised from Second's onTriggerEnter, outlives the object and can be compared with zero.

The expected steps must not depend on rounding. The Line2 positions around the thresholds are 4.5 and 4.667 on one side, 5.333 and 5.5 on the other, so every threshold is at least 0.07 away from a sampled position. The zone's thresholds lie halfway between two frame positions, for example -1.333 and -1.167. I take the steps from the trace instead of hard-coding step numbers, because at 60 frames per second some frames run no fixed step.

The physics header promises exact shapes at the new poses, and pushes moved transforms before each step, so these expectations follow from documented behaviour. The event counts in the first two tests have to be fatal assertions wherever Find is dereferenced afterwards, since Find returns a null pointer for a missing event. They already are in the moving-zone test, so only the Line2 counts need to become ASSERT_EQ, which is no weaker than today.

@@ -62,19 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, PassTest, ::testing::Values(1.0 / 60, 0.02, 1.0 / 30, 0.03));
 
 TEST_F(TriggerTest, ExactShapesNotBoundingBoxes) {
-  // A trigger turned 45 degrees: its bounding box reaches z = ±0.71, the shape does not reach z = 0.75.
+  // A trigger turned 45 degrees: measured from its centre, its bounding box reaches ±0.707 along x and z,
+  // the shape only the points where |x| + |z| < 0.707.
   GameObject* trigger = Box("Diamond", {5, 0, 0}, {1, 1, 1}, true);
   trigger->GetTransform()->SetRotation(Quaternion::Euler(0, 45, 0));
   auto* seen = trigger->AddComponent<Recorder>();
+  // Rests in a corner of the bounding box, its nearest edge 0.55 off along both axes: clear of the shape.
+  Body("Corner", {5.8f, 0, -0.8f}, {0.5f, 0.5f, 0.5f}, false);
+  // Passes with its near side at z = 0.75, clear of the bounding box too.
   MovingBody("Line", {0, 0, 1.0f}, {10, 0, 0});
   Frames(90);
   EXPECT_TRUE(seen->entries.empty());
-  // Closer in, the corner of the box clips the turned trigger.
-  MovingBody("Line2", {0, 0, 0.8f}, {10, 0, 0});
+  // Closer in, with its near side at z = 0.55, the box clips the tip of the turned trigger.
+  Rigidbody* line2 = MovingBody("Line2", {0, 0, 0.8f}, {10, 0, 0});
   FrameLoop::RunFrame(0.0);
   Frames(90);
-  EXPECT_EQ(seen->Count("trigger-enter", "Line2"), 1);
-  EXPECT_EQ(seen->Count("trigger-exit", "Line2"), 1);
+  ASSERT_EQ(seen->Count("trigger-enter", "Line2"), 1);
+  ASSERT_EQ(seen->Count("trigger-exit", "Line2"), 1);
+  // The shapes overlap while |x - 5| < 0.707 - 0.55 + 0.25 = 0.407; the bounding boxes would from 0.957 on.
+  auto* trace = line2->GetComponent<StepTrace>();
+  int enter = FirstStep(*trace, [](float x) { return x > 4.593f; });
+  int exit = FirstStep(*trace, [](float x) { return x >= 5.407f; });
+  ASSERT_GT(enter, 0);
+  ASSERT_GT(exit, enter);
+  EXPECT_EQ(seen->Find("trigger-enter", "Line2")->step, enter);
+  EXPECT_EQ(seen->Find("trigger-exit", "Line2")->step, exit);
+  EXPECT_EQ(seen->Count("trigger-enter", "Corner"), 0);
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffBeforeArrivalReportsNothing) {
@@ -152,7 +165,9 @@
   GameObject* first = Box("First", {3, 0, 0}, {1, 1, 1}, true);
   GameObject* second = Box("Second", {3, 0, 0.5f}, {1, 1, 1}, true);
   GameObject* third = Box("Third", {3, 0, -0.5f}, {1, 1, 1}, true);
-  auto* seenSecond = second->AddComponent<Recorder>();
+  // The second trigger's recorder is destroyed with it, so its enters are counted out here.
+  int enteredSecond = 0;
+  second->AddComponent<Recorder>()->onTriggerEnter = [&](Collider&) { ++enteredSecond; };
   auto* seenThird = third->AddComponent<Recorder>();
   first->AddComponent<Recorder>()->onTriggerEnter = [&](Collider&) {
     DestroyImmediate(second);
@@ -162,7 +177,7 @@
   Frames(60);
   EXPECT_EQ(first->GetComponent<Recorder>()->Count("trigger-enter"), 1);
   EXPECT_TRUE(seenThird->entries.empty());
-  (void)seenSecond;
+  EXPECT_EQ(enteredSecond, 0);
   auto* onLine = line->GetComponent<Recorder>();
   EXPECT_EQ(onLine->Count("trigger-enter", "First"), 1);
   EXPECT_EQ(onLine->Count("trigger-enter", "Second"), 0);
@@ -177,11 +192,17 @@
   zone->AddComponent<Mover>()->velocity = {10, 0, 0};
   Rigidbody* crate = Body("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
   auto* onCrate = crate->GetGameObject()->AddComponent<Recorder>();
-  crate->GetGameObject()->AddComponent<StepTrace>();
+  auto* trace = zone->AddComponent<StepTrace>();
   Frames(150);
   ASSERT_EQ(onCrate->Count("trigger-enter", "Zone"), 1);
   ASSERT_EQ(onCrate->Count("trigger-exit", "Zone"), 1);
-  // The scaled zone spans ±1 around its centre: overlap starts when its x passes -1.25.
+  // The scaled zone spans ±1 around its centre, the crate ±0.25: they overlap while -1.25 < x < 1.25.
+  int enter = FirstStep(*trace, [](float x) { return x > -1.25f; });
+  int exit = FirstStep(*trace, [](float x) { return x >= 1.25f; });
+  ASSERT_GT(enter, 0);
+  ASSERT_GT(exit, enter);
+  EXPECT_EQ(onCrate->Find("trigger-enter", "Zone")->step, enter);
+  EXPECT_EQ(onCrate->Find("trigger-exit", "Zone")->step, exit);
   EXPECT_GT(zone->GetComponent<BoxCollider>()->GetBounds().Size().x, 1.99f);
   EXPECT_EQ(crate->GetTransform()->Position(), Vector3::Zero());
 }
